When a thread type appears as a test parameter or in a failed comparison in the thread tests, GoogleTest has no readable form for it, so the reader must decode a raw value. Show thread types by their enumerator names, and keep the existing test names unchanged.

CThreadType is an enum class, so it has no implicit conversion to int and no stream operator that I know of. GoogleTest then falls back to its generic printing, which in the usual versions dumps the object's bytes. The Types instantiation passes CThreadType values directly as parameters. Its name generator gives the tests readable suffixes, but the GetParam() text that GoogleTest adds to the listing and to failures comes from the value printer, not from that generator. The generator is also narrow: it calls every value other than Interval "EventDriven", which is right only for the two values passed today.

I give GoogleTest a PrintTo for CThreadType. Wrapping each parameter in a struct with a name would fix the listing, but a failed comparison of two CThreadType values would still print bytes. The overload has to stand at global scope, because argument-dependent lookup searches the enum's own namespace and would not find it inside the unnamed namespace that follows. It goes ahead of the fixtures so that it is declared before any assertion needs it. I make it static so that it cannot clash at link time with a similar helper in another test file. If another file in the same test program also prints CThreadType, the linker may keep either version of GoogleTest's printing template, so that still has to be checked. At worst it affects message text.

For CThreadType::EventDriven, whose value is 1, the parameter text today is probably "4-byte object <01-00 00-00>", and it becomes "EventDriven". CThreadType::Interval, with value 2, becomes "Interval" in the same way. A value outside the four enumerators, such as 7, prints as "CThreadType 7", so the text is never empty.

The name generator can then use testing::PrintToString, which leaves one source for these names. The suffixes remain "EventDriven" and "Interval", so existing test filters still match. The printed names must stay alphanumeric, because GoogleTest rejects other characters in a test name, and all four enumerator names are. No assertion changes, and the instantiation itself exercises the new text through its suffixes.

@@ -28,6 +28,28 @@
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+
+// Names a thread type in failure messages and in the listing of parametrised tests. At global
+// scope, where GoogleTest finds it beside the enum; static, so it stays this file's own.
+static void PrintTo(CThreadType type, std::ostream* out)
+{
+    switch (type)
+    {
+    case CThreadType::TaskQueue:
+        *out << "TaskQueue";
+        return;
+    case CThreadType::EventDriven:
+        *out << "EventDriven";
+        return;
+    case CThreadType::Interval:
+        *out << "Interval";
+        return;
+    case CThreadType::Undefined:
+        *out << "Undefined";
+        return;
+    }
+    *out << "CThreadType " << static_cast<int>(type);
+}
 
 namespace
 {
@@ -553,8 +575,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Types, WrongTypeTest, testing::Values(CThreadType::EventDriven, CThreadType::Interval),
-    [](const auto& instance)
-    { return std::string(instance.param == CThreadType::Interval ? "Interval" : "EventDriven"); });
+    [](const auto& instance) { return testing::PrintToString(instance.param); });
 
 namespace
 {
